The cancelled-dialog tests for the file operations check the dialog and the editor's state, but they ignore what the operation itself reports. A save or an open that claimed success after a cancel would pass. The tests also cancel only with the default filter selected, although a user can pick the second filter first. Please have them check that a cancelled save or open reports no file, that a cancel with the second filter selected is just as harmless, and that the recent projects stay empty. Also cover a plain Save of a project that has no path yet: no dialog, nothing saved.

The table's `run` member is a `std::function<void(Editor&)>`, so whatever an operation returns is lost before the test can look at it. `SaveFile`, `SaveProject` and `OpenProjectOrWorkspace` all return a bool that says whether a file was written or opened, and callers may act on it. A question about unsaved work, for instance, probably continues only when the save it offered reports success. A cancelled save that returned true would be a serious fault there, and the present test would not notice it.

The `SaveProjectAs` row shows this. Its lambda calls `SaveProject(ed, SaveMode::SaveAs)` as a statement and drops the result. Suppose the dialog is cancelled, nothing changes, and the function returns true by mistake. The recorded title, the filters and the snapshot all match, so the row passes today. Once the lambda returns that value and the test expects false, the same mistake fails under the label `SaveProjectAs`.

I make `run` return bool and let every row pass on what its operation says. `LoadFile` returns nothing, so a load row has no result to pass on, and `Loading` returns false itself. I considered `std::optional<bool>` to mark the loads as having no answer. It would add an include and an unwrapping step, and the loads would still be judged only by the state they leave behind. A comment on the member says this plainly, so nobody takes the false of a load row for evidence.

I also considered a column with the expected result. Every operation in the table is cancelled, so the column would hold false in every row. One `EXPECT_FALSE` in the test says the same thing, and the rows keep their shape. Only the two rows that spell out their own lambda need to change, because the others go through `Loading` and `Saving`.

The second gap is the filter that is selected when the dialog closes. A `FileChoice` carries a name and a `filterIndex`, and an empty name means the dialog was cancelled, whatever the index is. With no answer queued the index is presumably the default 0, so the present test exercises a cancel only with the first filter. The index matters to the code behind these dialogs, because it helps decide which extension a saved name receives. For a project saved under a new name, index 1 is the workspace filter rather than "All files (*.*)".

I therefore add a second parameterised test that queues the answer `{"", 1}` before running the row. For `SaveFont` this is a cancel with "All files (*.*)" selected, and for `SaveProjectAs` and `OpenProjectOrWorkspace` it is a cancel with the workspace filter selected. In each case the expected outcome is false, one recorded dialog and an unchanged editor. If an operation looked at the index before it looked at the empty name, and treated the workspace choice as an answer, this test would catch it.

That test is worth something only if the queued answer is really consumed. Otherwise it could repeat the default cancel without anyone noticing. I check that `ui.fileAnswers` is empty afterwards, and that exactly one dialog was raised. I do not compare the title and the filters again, since they are fixed before the user answers and the first test already covers them for every row.

Both tests then need the same closing checks, so I move those into a fixture method, `ExpectNothingChanged`, that takes the snapshot. It keeps the four existing expectations: no message, no repaint, no text in status field 2, and an equal snapshot. The `ASSERT_EQ` on the number of dialogs stays in the body of the first test. A fatal assertion inside a helper returns only from the helper, and the lines that index `ui.fileDialogs[0]` would still run.

The method also gains one check that the snapshot cannot make. `Snapshot` holds the document and the session, while the recent projects live in the editor's settings. A cancelled open or save that remembered an empty path, or a made-up one, would leave the snapshot equal. A new editor starts with in-memory settings, so `RecentProjects` should give an empty list before the operation, and it must still give one after a cancel. The check does no harm in the rows that have nothing to do with projects, and it needs no special case for them.

The last case is the plain Save. `SaveProject` with `SaveMode::Save` writes to the project's path and is documented to do nothing when there is none. The table holds only the `SaveAs` mode, and Save cannot join it because a row there must raise exactly one dialog. It gets a test of its own. The test first asserts that `ProjectPath` is empty, so the premise is explicit. It then expects false, no dialog, no message, no recent project and an unchanged snapshot. If Save ever falls back to asking for a name, that becomes a deliberate decision that has to alter this test.

The opening comment has to follow, because it says that no answer is queued and that a single parameterised test does the comparing. The table's titles, filters and labels stay as they are, so the existing test names remain valid, and the second parameterised test runs over the same rows through the same instantiation. All the new expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. One assumption remains to be confirmed by building and running the tests: that the scripted interface removes an answer from its queue when it uses it.

@@ -1,8 +1,9 @@
 /*
- * Runs each file operation in a table against a scripted user interface with no answer queued, so
- * the dialog it raises is cancelled. The parameterised test compares the recorded dialog with the
- * table row, then checks that the editor still equals a snapshot taken before the operation. A
- * separate test covers the kinds that raise no dialog at all.
+ * Runs each file operation in a table against a scripted user interface that cancels the dialog it
+ * raises, once with the first filter selected and once with the second. The first parameterised
+ * test compares the recorded dialog with the table row. Both check that the operation reports no
+ * file and that the editor still equals a snapshot taken before it. Separate tests cover the
+ * operations that raise no dialog at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* label;
-  std::function<void(Editor&)> run;
+  // Returns what the operation reports: true when a file was written or opened. LoadFile reports
+  // nothing, so its rows always return false and only the editor's state speaks for them.
+  std::function<bool(Editor&)> run;
   bool save;
   const char* title;
   const char* filters;
@@ -35,11 +38,14 @@
 const char kViewFilters[] = "View Editor data (*.ved)|*.ved|All files (*.*)|*";
 
 // The kind is captured by value because the returned function runs long after this call has ended.
-std::function<void(Editor&)> Loading(FileKind kind) {
-  return [kind](Editor& ed) { LoadFile(ed, kind); };
+std::function<bool(Editor&)> Loading(FileKind kind) {
+  return [kind](Editor& ed) {
+    LoadFile(ed, kind);
+    return false;
+  };
 }
-std::function<void(Editor&)> Saving(FileKind kind) {
-  return [kind](Editor& ed) { SaveFile(ed, kind); };
+std::function<bool(Editor&)> Saving(FileKind kind) {
+  return [kind](Editor& ed) { return SaveFile(ed, kind); };
 }
 
 // A font range expects the same title and filters as a whole font, while saving a project under a
@@ -56,10 +62,10 @@
     {"SaveColors", Saving(FileKind::Colors), true, "Save colors (.col)", kColorFilters},
     {"LoadProject", Loading(FileKind::Project), false, "Load project (.proj)", kProjectFilters},
     {"SaveProject", Saving(FileKind::Project), true, "Save project (.proj)", kProjectFilters},
-    {"SaveProjectAs", [](Editor& ed) { SaveProject(ed, SaveMode::SaveAs); }, true,
+    {"SaveProjectAs", [](Editor& ed) { return SaveProject(ed, SaveMode::SaveAs); }, true,
      "Save project (.proj)", kProjectOrWorkspaceFilters},
-    {"OpenProjectOrWorkspace", [](Editor& ed) { OpenProjectOrWorkspace(ed); }, false, "Load project (.proj)",
-     kProjectOrWorkspaceFilters},
+    {"OpenProjectOrWorkspace", [](Editor& ed) { return OpenProjectOrWorkspace(ed); }, false,
+     "Load project (.proj)", kProjectOrWorkspaceFilters},
     {"LoadView", Loading(FileKind::View), false, "Load View Editor data (.ved)", kViewFilters},
     {"SaveView", Saving(FileKind::View), true, "Save View Editor data (.ved)", kViewFilters},
 };
@@ -69,6 +75,16 @@
   FreshEditor editor;
   // Refers into editor, so editor must stay declared before it.
   ScriptedUi& ui = editor.ui;
+
+  // What must hold after any cancel. The recent projects are kept in the settings, which the
+  // snapshot does not hold.
+  void ExpectNothingChanged(const Snapshot& before) {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.painted.empty());
+    EXPECT_EQ(ui.status.count(2), 0u);
+    EXPECT_TRUE(RecentProjects(*editor.ed.settings).empty());
+    EXPECT_TRUE(Snapshot(editor) == before);
+  }
 };
 
 TEST_P(FileDialogTest, AsksWithItsTitleAndFiltersAndACancelChangesNothing) {
@@ -76,17 +92,27 @@
   // operation.
   ui.painted.clear();
   const Snapshot before(editor);
-  GetParam().run(editor.ed);
+  EXPECT_FALSE(GetParam().run(editor.ed));
   // Stops the test here unless there is exactly one dialog, since the next lines index the first
   // element.
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].save, GetParam().save);
   EXPECT_EQ(ui.fileDialogs[0].title, GetParam().title);
   EXPECT_EQ(ui.fileDialogs[0].filters, GetParam().filters);
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(ui.painted.empty());
-  EXPECT_EQ(ui.status.count(2), 0u);
-  EXPECT_TRUE(Snapshot(editor) == before);
+  ExpectNothingChanged(before);
+}
+
+// The second filter is the workspace's where workspaces are offered, and "All files" elsewhere. An
+// empty name is a cancel with either.
+TEST_P(FileDialogTest, ACancelWithTheSecondFilterSelectedChangesNothing) {
+  ui.fileAnswers.push_back({"", 1});
+  ui.painted.clear();
+  const Snapshot before(editor);
+  EXPECT_FALSE(GetParam().run(editor.ed));
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  // The dialog took the queued answer, not the default one.
+  EXPECT_TRUE(ui.fileAnswers.empty());
+  ExpectNothingChanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FileDialogTest, ::testing::ValuesIn(kDialogs),
@@ -105,4 +131,16 @@
   EXPECT_TRUE(Snapshot(editor) == before);
 }
 
+// Only Save as asks for a name: a plain Save of a project without a path does nothing.
+TEST(SaveWithoutAProjectPath, DoesNothing) {
+  FreshEditor editor;
+  ASSERT_TRUE(editor.session.ProjectPath.empty());
+  const Snapshot before(editor);
+  EXPECT_FALSE(SaveProject(editor.ed, SaveMode::Save));
+  EXPECT_TRUE(editor.ui.fileDialogs.empty());
+  EXPECT_TRUE(editor.ui.messages.empty());
+  EXPECT_TRUE(RecentProjects(*editor.ed.settings).empty());
+  EXPECT_TRUE(Snapshot(editor) == before);
+}
+
 }  // namespace
